The import controller tests do not pin down that a gateway record counts as a duplicate because of what is stored. None shows that a repeated import is still refused after a restart, or that a server the user has removed can be imported again. The failed-store test imports a self-hosted record once and ignores the go-home flag of the error signal. Please cover both situations, try the failed store with a gateway record too and with a repeated import, and check the flag there, for the re-pasted key and for out-of-bounds direct records. Import behaviour stays as it is.

The rule I want to pin down is simple: a gateway record without containers is a duplicate when the stored list already holds it, and in no other case. The declared slots cover a second import, a record with containers and a checksum collision. None of their names mentions a restart or a removal, which are the two events that separate the stored list from anything the running controller might remember.

That gap matters because a plausible rewrite could get it wrong without a test noticing. If someone sped up the duplicate check by keeping the imported checksums in the controller, a second import in the same session would still be refused. After a restart the user would get the same subscription twice, and after deleting a server the user could not bring it back until the next start.

I know from the program that the controller asks the server repository, which can list the gateway servers with a given checksum, and that the repository stores every change before keeping it in memory. The fixture's `reopen()` drops all its objects and reads the store again, as a restart would. Both new situations should therefore already behave correctly, and the tests only have to record that.

For the restart I import an input, call `reopen()` and import the same input again. The spies have to be created after `reopen()`, because that call replaces the controller and a spy on the old one would count nothing. The second import must give no `importFinished` and one `importErrorOccurred` with `ApiConfigAlreadyAdded`, and `serversCount()` must stay at 1.

I run the restart case with two inputs, the pasted JSON text and the gateway key made from the same text. They are separate ways in, and a key is kept with the record it gives, so the content that has to match after reading back is probably not the same for both. A single row would leave one of those comparisons untested.

For the removal I import `gatewayRecord()` directly, remove the server through `removeServer` and import the record again. With correct behaviour `finished.count()` is 2, `failed.count()` is 0 and one server is stored. A checksum remembered outside the list would give 1 and 1 instead, with an empty list. I also compare the `crc` of the new server with `crcOf(gatewayRecord())`, so that the server brought back can be recognised as a duplicate later.

The failed store is the opposite edge of the same rule. Today `failedStoreIsReportedAsFailure` imports `selfHostedRecord()` once and expects `failed.count()` to be 1 with `InternalError`. A self-hosted record is not subject to the duplicate check, so this says nothing about a gateway record whose save is refused. If such a record were noted as known before the write succeeded, a retry would tell the user that the server is already there, although nothing was saved.

I therefore give that test a data function with a self-hosted and a gateway row, and import each record twice. For the gateway row the expected result is two errors, both `InternalError`, and still no server. An implementation that remembers too early would answer the second import with `ApiConfigAlreadyAdded`, which the comparison of each error would catch. The self-hosted row keeps what is checked now and adds the repetition.

The second argument of `importErrorOccurred` belongs to this as well. It is true only for a gateway record that is already stored, and the client uses it to go to the home page. The failed-store test does not look at it, and neither do the checks after the re-pasted key or at the end of `directRecordBeyondBoundsIsRefused`. I expect true for the re-pasted key, because that is a real duplicate, and false for both failed imports and for the direct records that are refused as invalid.

In the bounds test the flag is only meaningful when the row expects a refusal, so the check goes under the existing `if (!stored)`, which now needs braces. For a row with `stored` set to true `failed.count()` is 0, and reading `failed.at(0)` there would run past the end of the list. For a row with `stored` set to false the present code compares only the error code, and the new code also requires the flag to be false.

I considered extending the existing second-import test instead of writing separate ones. Its running totals already reach 2 servers at the end, and `reopen()` would replace the controller under its spies, so the counts would become hard to follow. Separate tests also name the broken situation when they fail. I leave out a failed store that recovers and then accepts the import, because the repository limits how often it tries again to read a list, and such a test would depend on its clock.

Nothing outside these tests has to change. The new slots use the fixture, the record helpers and repository methods that already exist, and every expectation follows from the documented contract of the signal and the repository. What remains to be checked is a run of the whole test class, mainly to confirm that the second refused save ends in the same error as the first.

@@ -199,11 +199,15 @@
     void importedRecordReadsBackEqual_data();
     void importedRecordReadsBackEqual();
     void sameGatewayRecordIsRefusedTheSecondTime();
+    void gatewayRecordIsRefusedAfterARestart_data();
+    void gatewayRecordIsRefusedAfterARestart();
+    void removedGatewayServerCanBeImportedAgain();
     void gatewayRecordWithContainersIsStoredEachTime();
     void checksumCollisionIsNoDuplicate();
     void credentialsWithoutContainersAreStoredWithoutCrc();
     void recordWithoutAnythingToConnectIsRefused_data();
     void recordWithoutAnythingToConnectIsRefused();
+    void failedStoreIsReportedAsFailure_data();
     void failedStoreIsReportedAsFailure();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
@@ -307,6 +311,51 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(failed.count(), 2);
     QCOMPARE(fixture.servers->serversCount(), 2);
+}
+
+void TestImportController::gatewayRecordIsRefusedAfterARestart_data()
+{
+    QTest::addColumn<QString>("input");
+    const QByteArray text = QJsonDocument(gatewayRecord()).toJson();
+    QTest::newRow("pasted record") << QString::fromUtf8(text);
+    QTest::newRow("gateway key") << corvel::encodeVpnKey(text, corvel::VpnKeyForm::Gateway);
+}
+
+void TestImportController::gatewayRecordIsRefusedAfterARestart()
+{
+    QFETCH(QString, input);
+    ImportFixture fixture;
+    fixture.controller->importConfig(fixture.controller->extractConfigFromData(input).config);
+    QCOMPARE(fixture.servers->serversCount(), 1);
+
+    // Only the stored list outlives this, so the duplicate has to be recognised from it. The
+    // controller is replaced too, hence the spies are connected afterwards.
+    fixture.reopen();
+    QSignalSpy finished(fixture.controller.get(), &corvel::ImportController::importFinished);
+    QSignalSpy failed(fixture.controller.get(), &corvel::ImportController::importErrorOccurred);
+    fixture.controller->importConfig(fixture.controller->extractConfigFromData(input).config);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::ApiConfigAlreadyAdded);
+    QCOMPARE(failed.at(0).at(1).toBool(), true);
+    QCOMPARE(fixture.servers->serversCount(), 1);
+}
+
+void TestImportController::removedGatewayServerCanBeImportedAgain()
+{
+    ImportFixture fixture;
+    QSignalSpy finished(fixture.controller.get(), &corvel::ImportController::importFinished);
+    QSignalSpy failed(fixture.controller.get(), &corvel::ImportController::importErrorOccurred);
+    fixture.controller->importConfig(gatewayRecord());
+    QVERIFY(fixture.servers->removeServer(fixture.servers->serverIdAt(0)));
+    QCOMPARE(fixture.servers->serversCount(), 0);
+
+    // The same controller has seen this record before, but no stored server matches it any more.
+    fixture.controller->importConfig(gatewayRecord());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(fixture.servers->serversCount(), 1);
+    QCOMPARE(fixture.servers->apiV2Server(fixture.servers->serverIdAt(0))->crc, int(crcOf(gatewayRecord())));
 }
 
 void TestImportController::gatewayRecordWithContainersIsStoredEachTime()
@@ -402,8 +451,18 @@
     }
 }
 
+void TestImportController::failedStoreIsReportedAsFailure_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::newRow("self-hosted record") << selfHostedRecord();
+    // The kind that can also be refused as a duplicate, which a record that was never stored is
+    // not.
+    QTest::newRow("gateway record") << gatewayRecord();
+}
+
 void TestImportController::failedStoreIsReportedAsFailure()
 {
+    QFETCH(QJsonObject, record);
     // A credential store that cannot be reached: the encrypted list cannot be written.
     auto credentials = std::make_shared<MemoryCredentialStore>();
     // The faults are set before the fixture receives the store, so they hold from its first access
@@ -414,12 +473,17 @@
 
     QSignalSpy finished(fixture.controller.get(), &corvel::ImportController::importFinished);
     QSignalSpy failed(fixture.controller.get(), &corvel::ImportController::importErrorOccurred);
-    fixture.controller->importConfig(selfHostedRecord());
+    // The repetition must fail like the first attempt, since that one left nothing behind.
+    fixture.controller->importConfig(record);
+    fixture.controller->importConfig(record);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.count(), 2);
     // The record itself is valid, so the error must not blame the input as
     // ImportInvalidConfigError would.
-    QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::InternalError);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failed.at(i).at(0).value<ErrorCode>(), ErrorCode::InternalError);
+        QCOMPARE(failed.at(i).at(1).toBool(), false);
+    }
     QCOMPARE(fixture.servers->serversCount(), 0);
 }
 
@@ -503,6 +567,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::ApiConfigAlreadyAdded);
+    QCOMPARE(failed.at(0).at(1).toBool(), true);
     QCOMPARE(fixture.servers->serversCount(), 1);
     // What is kept is the key itself.
     const auto stored = fixture.servers->apiV2Server(fixture.servers->serverIds().at(0));
@@ -550,8 +615,11 @@
     // server.
     QCOMPARE(fixture.servers->serversCount(), stored ? 1 : 0);
     QCOMPARE(failed.count(), stored ? 0 : 1);
-    if (!stored)
+    if (!stored) {
         QCOMPARE(failed.at(0).at(0).value<ErrorCode>(), ErrorCode::ImportInvalidConfigError);
+        // A gateway record refused for its bounds is not reported as one already stored.
+        QCOMPARE(failed.at(0).at(1).toBool(), false);
+    }
 }
 
 // The stored list and the imported documents in it are written without
